While a pricing job runs, the operator can still change a chosen pre-entry record. The job asks for the freight with the values the record had at the start, but writes the answer into whatever the record holds when the answer arrives. A shipment whose weight was corrected meanwhile then carries the freight of the old weight, and nothing shows it. A freight should be stored only when the record would still be priced by the same request data. Otherwise the record keeps its fee, and the display gets the amount reported as not stored. Changes that do not affect the price must not prevent storing.

The job works on two moments in time. Prepare builds one envelope per id from the record as it stands then, and Drain applies the answers later, on the owning thread. Between those moments the worker waits for the server, one request after another, so with a long selection the gap can be large. Drain looks the record up by e.id when e.cents is positive, and if Find returns a record it writes e.cents * 0.01 into ffee. The only change it recognises is deletion, which makes r null and stored false.

That leaves out the case where the record still exists but is a different shipment for pricing purposes. Suppose a record weighs 2.5 kg at Prepare, so the request asks for 2500 grams, and the server answers with a freight that becomes 1250 cents. If the operator corrects the weight to 5 kg before the answer is drained, the present code stores 12.5 in ffee and calls priced with 1250 and true. The record now pairs 5 kg with the price of 2.5 kg, and the display is told that all went well.

The cause is that Drain keeps no link between the answer and the question. Yet the question is still at hand: items_ holds each id with the envelope that was built for it, and the worker only reads those items. So I can build the envelope for the record as it is now, using the same FreightQuery::envelopeFor call that Prepare uses, and compare the two. If they ask the same thing, the answer still belongs to the record.

The envelopes cannot be compared whole. Their header is filled from the session and has a RAND field, which probably differs each time an envelope is built, so a plain equality test would reject nearly every answer. What is asked stands after the header, which ends with the "<DATA>" tag. Comparing from that tag on covers the item type, the grams, the destination and the kind code, and ignores everything that only identifies the client. A small helper in the anonymous namespace cuts the envelope there, and a second one compares two of them.

The obvious alternative is to remember the weight, destination, kind and item type per item and compare them field by field. I prefer not to do that, because it would add members to Item, which the header declares, and it would create a second list of the fields that determine a price. If the request ever gained another value, that list would silently fall behind. The envelope is by definition what the server was asked, so it cannot disagree with the request. Locking the records for the length of the job is another route, but it would block the operator for a rare conflict.

For the example above, the new check builds an envelope with 5000 grams, finds that it differs from the one with 2500, and leaves ffee as it is. The display gets priced with 1250 and false. If the operator only changes the remark instead, the part after "<DATA>" is identical, ffee becomes 12.5 and priced gets true, exactly as today. A weight that is changed and then set back also matches, which is right, because the answer fits the record again.

Some edges follow from the same comparison. If the operator clears the weight, the destination or the kind, envelopeFor returns an empty envelope, which cannot equal the one that was asked, so nothing is stored. An id that appears twice in the selection finds its first item, and that is enough, because Prepare builds both envelopes from the same record in one pass. If base data is reloaded during the job and the kind gets another code, the old answer is also refused, which I think is correct, since the request would now be a different one.

Threading needs a little care, because Drain now reads items_ while the worker may still be iterating over it. Both sides only read, and Prepare is required to run before Start, so no lock is needed. The search by id is linear, but it runs once per answered record that has a positive amount and still exists, which is small next to the network request behind that answer.

The meaning of the third argument of priced stays what PricingDisplay promises: true when the record now holds the amount. What widens is the set of reasons for false, which so far means only a deleted record when the amount is positive. Whether the window or the command line words that case as a deletion still has to be checked. Records reported with -1 and the end code take the same path as before, and the flush still happens only if something was stored.

A test should prepare a job for two priced records, change the weight of one and the remark of the other before draining, and then drain to the end. The first must keep its earlier ffee and be reported with a positive amount and false, while the second must hold the new freight and be reported with true. A further case that clears the destination during the job would pin down the empty envelope.

@@ -2,8 +2,10 @@
  * Prices the chosen pre-entry records. Prepare builds one envelope per id and copies the host and
  * timeouts; it must run before Start, since the worker reads those members. The worker posts the
  * envelopes in order, queues one event per record, and ends every path with a single end event.
- * Drain, on the owning thread, writes the fees back and reports each record. On the end event it
- * joins the worker, clears the shared busy flag and reports the end code.
+ * Drain, on the owning thread, writes the fees back and reports each record. A fee is written only
+ * while the record would still be priced by the same request data; an operator may have changed its
+ * weight, destination, kind or item type since Prepare. On the end event Drain joins the worker,
+ * clears the shared busy flag and reports the end code.
  */
 #include "preinput/PricingJob.h"
 
@@ -12,6 +14,8 @@
 #include "net/HttpTransport.h"
 #include "net/ReplyText.h"
 #include "preinput/FreightQuery.h"
+
+#include <algorithm>
 
 namespace quarvel {
 
@@ -23,6 +27,22 @@
     void priced(int, int, bool) override {}
     void pricingEnded(int) override {}
 };
+
+// What an envelope asks: everything from its "<DATA>" tag on. The header before the tag is left
+// out, since its RAND field may differ between two envelopes for the same shipment.
+QByteArray questionOf(const QByteArray &envelope)
+{
+    const qsizetype data = envelope.indexOf("<DATA>");
+    return data < 0 ? QByteArray() : envelope.mid(data);
+}
+
+// Whether both envelopes ask for the freight of the same values. An empty envelope asks nothing
+// and so never matches.
+bool sameQuestion(const QByteArray &asked, const QByteArray &now)
+{
+    const QByteArray question = questionOf(asked);
+    return !question.isEmpty() && question == questionOf(now);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 void PricingJob::Prepare(const QList<int> &ids)
 {
     const ServerSession &session = context_.session();
+    // The envelopes are kept after they are posted: Drain compares them with the records as they
+    // are when the answers arrive.
     items_.clear();
     for (int id : ids) {
         const PreInputRecord *r = context_.preInputs().Find(id);
@@ -99,21 +121,33 @@
         return false;
     bool stored = false;
     int endCode = 0;
+    // Whether the record would still be priced by the request data that was sent for it. The worker
+    // may be reading items_ at the same time, so they are only read here too.
+    const auto stillAsksTheSame = [this](int id, const PreInputRecord &record) {
+        const auto item =
+            std::find_if(items_.cbegin(), items_.cend(), [id](const Item &each) { return each.id == id; });
+        if (item == items_.cend())
+            return false;
+        return sameQuestion(item->envelope,
+                            FreightQuery::envelopeFor(context_.session(), context_.baseData(), record));
+    };
     for (const Event &e : events_.takeAll()) {
         if (e.end) {
             ended_ = true;
             endCode = e.code;
             continue;
         }
-        // Only positive amounts are looked up. A record deleted meanwhile gives stored false.
+        // Only positive amounts are looked up. A record deleted meanwhile gives stored false, and so
+        // does one changed so that the amount no longer answers for it; that one keeps its old fee.
         PreInputRecord *r = e.cents > 0 ? context_.preInputs().Find(e.id) : nullptr;
-        if (r) {
+        const bool applies = r && stillAsksTheSame(e.id, *r);
+        if (applies) {
             const RecordFile::Change change(context_.preInputs());
             // For example, 1250 cents is stored as 12.5.
             r->ffee = e.cents * 0.01;
             stored = true;
         }
-        display.priced(e.id, e.cents, r != nullptr);
+        display.priced(e.id, e.cents, applies);
     }
     // Flushes once per drain, not once per record.
     if (stored)
